The command-line number code states the same rules several times. The four range checks each repeat the same comparison, error type and opening message words. Durations and prefixed numbers each have their own copy of the rule for a trailing unit: look it up by name, and allow an exponent only when there is no unit. Someone who changes one copy can easily miss the others, and the options would then disagree about what they accept. State each of these two rules in one place. Accepted values, results and error texts must stay exactly as they are.

Two rules are spelled out more than once here, and neither copy knows about the other. The first is the range rule at the end of each InRange function. The second is the rule for a number with letters behind it, which exists once for SI and binary prefixes and once for duration units.

The range rule is the plainer case. UnsignedInRange, CountInRange, RealInRange and DurationInRange each call their parser, test !value || *value < min || *value > max, throw a CLI::ValidationError whose message starts with the quoted text and "is not", and otherwise return *value. Only the parser and the description of what was expected differ. If one copy ever got a strict comparison by mistake, a single kind of option would refuse its own limit while the others accepted theirs.

The unit rule is less obvious because the two copies look different. ParseWithPrefix splits the text with SplitUnit, parses a bare number with exponents allowed, finds the prefix through FindPrefix, and parses the mantissa with exponents refused. ParseDuration does the same four things, but its lookup is a loop over kDurationUnits with the conversion to seconds inside the loop body. The two functions really differ only in the table and in what they do with the row they find.

For the range rule I want a small template, RequireInRange, in the unnamed namespace. It takes the option name, the text, the parsed optional, the two bounds and the wording of what was expected. It is a template over the value type because two of the callers work in uint64_t and two in double. The bounds and the optional share that one type, so a call that mixed the types would fail to compile instead of converting silently.

I pass the parsed value rather than the parser. Passing a function pointer would also work, but then the helper would have to describe the parser's signature, and the call would be harder to read. With the value passed in, UnsignedInRange still names ParseUnsigned in its own body, so it stays clear which syntax each option takes.

The expected wording is passed as a finished string, which means it is formatted even when the value is fine. Today the formatting happens only on failure. I accept that cost, since it is one short string per option value on a command line. A callable that builds the text lazily would avoid it, but it would put a lambda into all four functions, and that gives back much of the simplicity I am after.

The message has to come out character for character as before. The helper writes the quoted text, "is not" and the expected wording, so each wording must now begin with its article: "a whole number", "a number" or "a duration". Take "4Mi" for --buffer with bounds 1 and 2097152. The present lines parse it to 4194304, find it above the maximum and say that '4Mi' is not a whole number from 1 to 2097152 (0x200000), followed by the examples in parentheses. The new lines compare the same 4194304 with the same bound and join the same pieces, so the text is identical.

The remark about NaN belongs with the comparison. It sits in RealInRange at present, but the same reasoning applies to durations, because a NaN is neither below min nor above max. In RequireInRange it becomes a requirement on what the parsers return. Both real-valued parsers are declared to give nullopt for anything that is not finite, so nothing new has to be checked.

For the unit rule I introduce ParseWithUnit, a template over the row type and the table size. It needs only a name member from the row, which both Prefix and Unit have. It returns the mantissa as a Decimal and hands back a pointer to the matching row, or nullptr when the number has no unit. An unknown unit gives nullopt, as it does in both copies now.

ParseWithPrefix then keeps only what is particular to prefixes: it adds the decimal exponent and reports the binary one. It still sets *binary_exponent to 0 before any return, so a bare number leaves a defined value there. FindPrefix has no purpose of its own once the lookup is in ParseWithUnit, so it goes. I also considered making FindPrefix generic and calling it from both places, but that would share just the loop and leave the rule about exponents written twice.

ParseDuration keeps the part that is particular to durations, which is multiplying by the unit's seconds. That has to stay a multiplication after ToDouble and not become a shift of the decimal exponent, because 60 and 3600 are no powers of ten. Using an exponent for "ms" alone could change the rounding of some values, so I leave the arithmetic alone. The finiteness test after the product stays too, since a very large finite mantissa in hours can still overflow.

Three inputs show that the paths agree. For "1.5h" the present loop skips ahead to the h row, parses "1.5" and returns 1.5 times 3600, which is 5400. The new code gets the same row back through the pointer and does the same multiplication. For "1e3" there is no unit, so both versions parse with the exponent allowed and return 1000 seconds directly. For "1e3m" both versions find the minutes row, parse "1e3" with exponents refused and return nullopt.

The case to be careful with is a known unit whose mantissa is bad, such as "ms" on its own. ParseWithUnit has already stored the row pointer when the mantissa fails to parse, so a caller must test the optional before it looks at the pointer. Both callers do so: ParseWithPrefix returns at once when number is empty, and ParseDuration returns nullopt before it converts anything. In ParseDuration a failed ToDouble and a missing unit can share one return, because in both cases value already is the answer.

None of the public signatures change, so the commands that register options through the Add functions need no attention. The existing tests already cover parsed values, an accepted "1Mi" and a refused "4Mi" for --buffer, and a refused duration of "0". What would be worth pinning down in addition is the full message of each of the four checks, since the wording is now assembled from two parts. A value exactly at each bound and an exponent in front of both a prefix and a duration unit would cover the two shared rules.

@@ -111,27 +111,32 @@
 // Without binary prefixes, "1Ki" is accepted as a count but not as a real.
 constexpr Prefix kRealPrefixes[] = {{"k", 3, 0}, {"K", 3, 0}, {"M", 6, 0}, {"G", 9, 0}};
 
-template <size_t N>
-const Prefix *FindPrefix(const Prefix (&table)[N], std::string_view name) {
-  for (const Prefix &prefix : table) {
-    if (prefix.name == name) return &prefix;
-  }
-  return nullptr;
-}
-
-// The mantissa and the prefix of a number with an SI (or binary) prefix; a
-// mantissa with an exponent takes no prefix ("1e3k" is no number).
+// The mantissa of a number with an optional unit from `table`. *unit becomes the unit's row, or
+// nullptr when the number has none. Only a number without a unit may carry an exponent ("1e3k" is
+// no number).
+template <typename Row, size_t N>
+std::optional<Decimal> ParseWithUnit(std::string_view text, const Row (&table)[N],
+                                     const Row **unit) {
+  *unit = nullptr;
+  auto [mantissa, name] = SplitUnit(text);
+  if (name.empty()) return ParseDecimal(text, true);
+  for (const Row &row : table) {
+    if (row.name != name) continue;
+    *unit = &row;
+    return ParseDecimal(mantissa, false);
+  }
+  return std::nullopt;
+}
+
+// A number with an optional SI (or binary) prefix: the power of ten goes into the result, the
+// power of two into *binary_exponent.
 template <size_t N>
 std::optional<Decimal> ParseWithPrefix(std::string_view text, const Prefix (&table)[N],
                                        int *binary_exponent) {
-  auto [mantissa, unit] = SplitUnit(text);
   *binary_exponent = 0;
-  // Only a number without a unit may carry an exponent.
-  if (unit.empty()) return ParseDecimal(text, true);
-  const Prefix *prefix = FindPrefix(table, unit);
-  if (prefix == nullptr) return std::nullopt;
-  auto number = ParseDecimal(mantissa, false);
-  if (!number) return std::nullopt;
+  const Prefix *prefix = nullptr;
+  auto number = ParseWithUnit(text, table, &prefix);
+  if (!number || prefix == nullptr) return number;
   // Adds to the exponent the point left behind: "2.5k" is "25" with -1 + 3 = 2, which is 2500.
   number->exponent += prefix->decimal_exponent;
   *binary_exponent = prefix->binary_exponent;
@@ -189,6 +194,18 @@
   return fmt::format("from {} to {} (0x{:X})", min, max, max);
 }
 
+// The parsed `value` when there is one from min to max, both inclusive; otherwise a usage error
+// saying that `text` is not `expected`.
+template <typename T>
+T RequireInRange(const std::string &name, const std::string &text, std::optional<T> value, T min,
+                 T max, const std::string &expected) {
+  // A NaN would pass both comparisons, so the parsers must return a finite value or nothing.
+  if (!value || *value < min || *value > max) {
+    throw CLI::ValidationError(name, fmt::format("'{}' is not {}", text, expected));
+  }
+  return *value;
+}
+
 struct Unit {
   std::string_view name;
   double seconds;
@@ -236,72 +253,45 @@
 
 std::optional<double> ParseDuration(std::string_view text) {
   if (text.empty() || Signed(text)) return std::nullopt;
-  auto [mantissa, unit_name] = SplitUnit(text);
-  // A bare number is in seconds and may have an exponent, so "1e3" is 1000 s; with a unit,
-  // exponents are refused.
-  if (unit_name.empty()) {
-    auto number = ParseDecimal(text, true);
-    return number ? ToDouble(*number) : std::nullopt;
-  }
-  for (const Unit &unit : kDurationUnits) {
-    if (unit.name != unit_name) continue;
-    auto number = ParseDecimal(mantissa, false);
-    if (!number) return std::nullopt;
-    auto value = ToDouble(*number);
-    if (!value) return std::nullopt;
-    const double seconds = *value * unit.seconds;
-    // The value was finite, but multiplying by 60 or 3600 can still overflow.
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return seconds;
-  }
-  return std::nullopt;
+  const Unit *unit = nullptr;
+  auto number = ParseWithUnit(text, kDurationUnits, &unit);
+  if (!number) return std::nullopt;
+  auto value = ToDouble(*number);
+  // A bare number is in seconds already, so "1e3" is 1000 s.
+  if (!value || unit == nullptr) return value;
+  const double seconds = *value * unit->seconds;
+  // The value was finite, but multiplying by 60 or 3600 can still overflow.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Takes plain decimal or 0x hex only, so "2k" is refused here although CountInRange accepts it.
 // Both bounds are inclusive.
 uint64_t UnsignedInRange(const std::string &name, const std::string &text, uint64_t min,
                          uint64_t max) {
-  auto value = ParseUnsigned(text);
-  if (!value || *value < min || *value > max) {
-    throw CLI::ValidationError(
-        name, fmt::format("'{}' is not a whole number {} (decimal or 0x hex)", text,
-                          RangeText(min, max)));
-  }
-  return *value;
+  return RequireInRange(
+      name, text, ParseUnsigned(text), min, max,
+      fmt::format("a whole number {} (decimal or 0x hex)", RangeText(min, max)));
 }
 
 uint64_t CountInRange(const std::string &name, const std::string &text, uint64_t min,
                       uint64_t max) {
-  auto value = ParseCount(text);
-  if (!value || *value < min || *value > max) {
-    throw CLI::ValidationError(
-        name, fmt::format("'{}' is not a whole number {} (such as 4096, 2.5k, 12M, 1e6, 1Mi "
-                          "or 0x1000)",
-                          text, RangeText(min, max)));
-  }
-  return *value;
+  return RequireInRange(
+      name, text, ParseCount(text), min, max,
+      fmt::format("a whole number {} (such as 4096, 2.5k, 12M, 1e6, 1Mi or 0x1000)",
+                  RangeText(min, max)));
 }
 
 double RealInRange(const std::string &name, const std::string &text, double min, double max) {
-  auto value = ParseReal(text);
-  // A NaN would pass both comparisons, but ParseReal returns a finite value or nothing.
-  if (!value || *value < min || *value > max) {
-    throw CLI::ValidationError(
-        name, fmt::format("'{}' is not a number from {} to {} (such as 44100, 44.1k, 12M or 1e6)",
-                          text, min, max));
-  }
-  return *value;
+  return RequireInRange(
+      name, text, ParseReal(text), min, max,
+      fmt::format("a number from {} to {} (such as 44100, 44.1k, 12M or 1e6)", min, max));
 }
 
 double DurationInRange(const std::string &name, const std::string &text, double min, double max) {
-  auto value = ParseDuration(text);
-  if (!value || *value < min || *value > max) {
-    throw CLI::ValidationError(
-        name, fmt::format("'{}' is not a duration from {} s to {} s (such as 1.5, 250ms, 90s, "
-                          "2m or 1h)",
-                          text, min, max));
-  }
-  return *value;
+  return RequireInRange(
+      name, text, ParseDuration(text), min, max,
+      fmt::format("a duration from {} s to {} s (such as 1.5, 250ms, 90s, 2m or 1h)", min, max));
 }
 
 namespace {
